The tests of host routines called from SQL leave parts of their promise unchecked. No routine returns a blob, and nested calls are checked only with whole-number arguments. Nothing checks one routine's result passed as another's argument, a statement run again with new bindings or restarted halfway, two reads stepped in turn, or a routine in a WHERE condition.

Please cover these cases on the embedded driver. Kept call buffers can go wrong there without any error, giving a row another call's text or a null with old bytes. Existing checks must stay as strict as they are.

These tests guard a promise that is easy to break without noticing: each routine call sees the arguments of its own row and its result comes back as it was returned, however the call's buffers are kept between rows. A mistake in kept buffers raises no error. It gives a plausible value that belongs to another call, so the tests are worth only as much as the situations they put the buffers in.

The first gap is in the results. RES is meant to give a result of each kind, but its last cases are a 6000-character text and then `default`, which returns a null. Blob is a kind of `DbValue` like the others, and no case of RES returns one. The test that puts each kind after each other kind therefore never sees a blob before or after a text, which is where a shared byte buffer would most likely show a fault.

I give case 6 a blob and let the null move to 7, since `default` already catches it. The blob is the three letters "bin" followed by 3000 zero bytes. If some step treated the bytes as a C string, the value would end after three bytes and show as "Bbin"; a whole one shows as "Bbin#3003". The printable start also lets ECO show it inside a text result without putting zero bytes into that text.

Under the present lines `vorna.pkg_t.res(6)` gives a null, shown as "N". Under the new ones it gives "Bbin#3003", and `res(7)` gives "N". The pair loop has to grow with the list of kinds, so I take its bound from the size of `kinds` instead of writing 7 twice. The statement goes from 72 rows to 98, well under SQLite's default limit of 500 terms in a compound select.

The second gap is in the nesting. PROFUNDO reads its argument again after its inner statement, which is the right idea, but it reads a number. A number lies inside the `DbValue` itself, while a text owns separate storage in `s`. An inner call that reused the outer call's slot could leave the number correct by luck and still replace the text, so the nested case needs text arguments of differing lengths.

ENVOLVE does that. It prepares a call to itself with a text made from its own argument and a count one lower, and only afterwards describes its own arguments in the result. For 'um' and 2 the answer is "Tum:2|TTum:1|TTTum:0|", because each level shows its text with a leading T and passes that on. For the 5000-character text the inner text is only nine characters, so a long outer argument has to survive a short inner one.

The inner text comes from `ArgumentShown`, not from the argument's `s` member. For a null argument the bytes in `s` mean nothing, and a driver that keeps its buffers may well leave old ones there. Going through the shown form gives "N" for the null row whatever `s` holds, so the test demands nothing the interface does not promise.

I also place ENVOLVE between two ECO calls on the same row, with the column order swapped between the two. The ECO before it must keep its result while ENVOLVE runs its own statement, and the ECO after it must receive fresh arguments. For the first row those two columns are "Tum|F7.5|N|I99|" and "F7.5|Tum|N|I99|", so a leftover slot would show in either one.

Chained calls are a different path from nested SQL, because the result of one routine becomes an argument of another within the same row. The new case passes `res(l.n)` and `res(l.n + 3)` on either side of a stored text. Over the four rows this covers every kind RES gives. A date result should arrive with its mark, "Fd45366.5", since RES returns it as a date and ECO reports marks on its arguments. The mark is the part most easily lost between two calls.

Running one statement several times matters because the statement object, and probably whatever the driver keeps for its calls, outlives a run. The case binds a long text and an integer, then the kinds the other way round, then a null and a float, then a short text and a null. For the second run the expected answer is "I7|Tsete|N|I99|", so neither a stale kind nor a leftover of the 5000 bytes can hide.

A read that is reset after two of its four rows is the same concern without parameters. The second run has to begin again with the first row's text and number, not carry on from the third. I leave out a sort in that statement on purpose: a sort could make all the calls on the first step, and the reset would then abandon nothing. Without it SQLite scans the table in the order the rows went in, which is good enough for tests that run on the embedded driver alone.

The two reads stepped in turn also go without a sort. One is a row ahead of the other, and I read the leading statement's column only after the trailing statement has stepped. This checks two things at once: the arguments of the two statements do not mix, and a result already produced survives a call from another statement. In the first turn the leading read shows the long text while the trailing one shows row 1 with 7.5.

The WHERE case fits in the existing nested test. PROFUNDO gives 10, 30, 60 and 100 for the four rows, so the condition `> 30` keeps rows 3 and 4, and row 2 falls exactly on the bound and is left out. The routine runs its own SQL while the outer read is deciding about a row, and ECO in the select list must still see that row's number.

I considered a case where a routine throws halfway through a read. I leave it out because the type of error the driver raises, and what it does with particular errors, would have to be checked in the driver first. I also do not count calls anywhere in the new cases, since a driver may reasonably answer a repeated call from a kept result; they pin down only arguments and results. The opening comment names the new situations so that a reader knows what the file now answers for.

@@ -1,7 +1,9 @@
 // Host routines called from SQL, row after row: each call must see exactly the arguments of its
 // own row (kinds, values, date marks, defaults for the missing ones), the read stamp of the moment,
 // and hand back its result as it returned it, however the call's buffers are kept between rows
-// and whatever another call, nested in it, does meanwhile. The embedded driver's alone: the server
+// and whatever another call does meanwhile: one nested in it, one that gives it an argument, one
+// of another read stepped in turn, or one of an earlier run of its own statement. The embedded
+// driver's alone: the server
 // driver refuses a routine inside row SQL (db_link_test and table_function_test show it).
 #include <gtest/gtest.h>
 
@@ -65,6 +67,7 @@
                 case 3: return DbValue::FromText("texto");
                 case 4: return DbValue::FromDate(45366.5);
                 case 5: return DbValue::FromText(std::string(6000, 'r'));
+                case 6: return DbValue::FromBlob("bin" + std::string(3000, '\0'));   // a C text would end at 3
                 default: return DbValue{};
             }
         });
@@ -83,6 +86,22 @@
                 }
             }
             return DbValue::FromInt(k.Arg(0).AsInt64() * 10 + below);
+        });
+        // ENVOLVE(S, N): S as it sees it and N, then what it gives for that shown text and N - 1,
+        // asked through SQL of its own; both arguments are read again after the nested call.
+        conn->Routines().AddFunction("VORNA.PKG_T.ENVOLVE", {"S", "N"}, [](TRoutineCall& k) {
+            std::string below;
+            if (k.Arg(1).AsInt64() > 0) {
+                auto st = k.connection.Prepare("select vorna.pkg_t.envolve(:s, :n) from dual");
+                st->Bind(1, DbValue::FromText(ArgumentShown(k.Arg(0))));
+                st->Bind(2, DbValue::FromInt(k.Arg(1).AsInt64() - 1));
+                if (st->Step()) {
+                    DbValue v;
+                    st->ReadColumn(0, v);
+                    below = v.s;
+                }
+            }
+            return DbValue::FromText(ArgumentShown(k.Arg(0)) + ":" + std::to_string(k.Arg(1).AsInt64()) + "|" + below);
         });
     }
     std::vector<std::string> Results(const std::string& sql, int column = 0) {
@@ -114,6 +133,18 @@
     EXPECT_EQ(Results(sql, 1), (std::vector<std::string>{"Tum|" + d + "|N|I99|", "T" + x + "|" + d + "|N|I99|",
                                                         "N|" + d + "|N|I99|", "T12|" + d + "|N|I99|"}));
     EXPECT_EQ(Results(sql, 2), (std::vector<std::string>{"F7.5|N|N|I99|", "N|N|N|I99|", "I2|N|N|I99|", "F-0.25|N|N|I99|"}));
+}
+
+TEST_F(RoutineCallsTest, OneRoutinesResultReachesAnotherAsItsArgument) {
+    // A result on each side of a stored text: every kind RES gives is handed on, a date with its mark.
+    EXPECT_EQ(Results("select vorna.pkg_t.eco(vorna.pkg_t.res(l.n), l.s, vorna.pkg_t.res(l.n + 3)) "
+                      "from vorna_fin.linha l order by l.n"),
+              (std::vector<std::string>{
+                  "I-42|Tum|Fd45366.5|I99|",
+                  "F0.10000000000000001|Txxx#5000|Trrr#6000|I99|",
+                  "Ttexto|N|Bbin#3003|I99|",
+                  "Fd45366.5|T12|N|I99|",
+              }));
 }
 
 TEST_F(RoutineCallsTest, CallsOfOneReadSeeOneStampAndANewOneAfterAChange) {
@@ -142,6 +173,56 @@
     EXPECT_NE(stamps[1], stamps[0]);
 }
 
+TEST_F(RoutineCallsTest, AStatementRunAgainCallsWithTheValuesBoundAnew) {
+    auto st = conn->Prepare("select vorna.pkg_t.eco(:a, :b) from dual");
+    auto Run = [&st](const DbValue& a, const DbValue& b) {
+        st->Bind(1, a);
+        st->Bind(2, b);
+        DbValue v;
+        if (st->Step()) st->ReadColumn(0, v);
+        st->Reset();
+        return v.s;
+    };
+    // Each run changes the kind of both arguments, and a short text or a null follows a long one.
+    EXPECT_EQ(Run(DbValue::FromText(std::string(5000, 'y')), DbValue::FromInt(7)), "Tyyy#5000|I7|N|I99|");
+    EXPECT_EQ(Run(DbValue::FromInt(7), DbValue::FromText("sete")), "I7|Tsete|N|I99|");
+    EXPECT_EQ(Run(DbValue{}, DbValue::FromFloat(0.5)), "N|F0.5|N|I99|");
+    EXPECT_EQ(Run(DbValue::FromText("um"), DbValue{}), "Tum|N|N|I99|");
+}
+
+TEST_F(RoutineCallsTest, AReadLeftHalfwayStartsAgainWithItsFirstRowsArguments) {
+    // No sort: each row's call at its step, the rows as they were stored.
+    auto st = conn->Prepare("select vorna.pkg_t.eco(l.s, l.n) from vorna_fin.linha l");
+    ASSERT_TRUE(st->Step());
+    ASSERT_TRUE(st->Step());
+    st->Reset();
+    std::vector<std::string> again;
+    while (st->Step()) {
+        DbValue v;
+        st->ReadColumn(0, v);
+        again.push_back(v.s);
+    }
+    EXPECT_EQ(again, (std::vector<std::string>{"Tum|I1|N|I99|", "Txxx#5000|I2|N|I99|", "N|I3|N|I99|", "T12|I4|N|I99|"}));
+}
+
+TEST_F(RoutineCallsTest, TwoReadsSteppedInTurnKeepTheirArgumentsAndResultsApart) {
+    // No sort here either; one read stays a row ahead of the other.
+    auto ahead = conn->Prepare("select vorna.pkg_t.eco(l.s) from vorna_fin.linha l");
+    auto behind = conn->Prepare("select vorna.pkg_t.eco(l.n, l.v) from vorna_fin.linha l");
+    std::vector<std::string> texts, numbers;
+    ASSERT_TRUE(ahead->Step());
+    while (ahead->Step()) {
+        ASSERT_TRUE(behind->Step());
+        DbValue text, number;
+        ahead->ReadColumn(0, text);   // after the other read's call
+        behind->ReadColumn(0, number);
+        texts.push_back(text.s);
+        numbers.push_back(number.s);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"Txxx#5000|N|N|I99|", "N|N|N|I99|", "T12|N|N|I99|"}));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"I1|F7.5|N|I99|", "I2|N|N|I99|", "I3|I2|N|I99|"}));
+}
+
 // A routine keeps its answers by connection and stamp; a connection opened after another was
 // closed (often at the same address) must not give a stamp the other gave, or the routine would
 // answer it from what it read on the other.
@@ -173,12 +254,14 @@
 
 TEST_F(RoutineCallsTest, ResultsComeBackAsTheRoutineReturnedThem) {
     // Each kind after each other kind, so that a result left from the last row would show.
-    const std::vector<std::string> kinds = {"I-42", "F0.10000000000000001", "texto", "Fd45366.5", std::string(6000, 'r'), "N"};
+    const std::vector<std::string> kinds = {"I-42", "F0.10000000000000001", "texto", "Fd45366.5",
+                                            std::string(6000, 'r'), "Bbin#3003", "N"};
+    const int count = static_cast<int>(kinds.size());
     std::string sql = "select vorna.pkg_t.res(k) from (";
     std::vector<std::string> expected;
     int row = 0;
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b) {
+    for (int a = 1; a <= count; ++a)
+        for (int b = 1; b <= count; ++b) {
             for (int k : {a, b}) {
                 sql += std::string(row ? " union all " : "") + "select " + std::to_string(k) + " k from dual";
                 expected.push_back(kinds[static_cast<size_t>(k - 1)]);
@@ -187,6 +270,24 @@
         }
     sql += ")";   // no sort, which would drop the date mark
     EXPECT_EQ(Results(sql), expected);
+}
+
+TEST_F(RoutineCallsTest, ANestedCallWithATextOfItsOwnLeavesTheOuterTextAlone) {
+    EXPECT_EQ(Results("select vorna.pkg_t.envolve(l.s, 2) from vorna_fin.linha l order by l.n"),
+              (std::vector<std::string>{
+                  "Tum:2|TTum:1|TTTum:0|",
+                  "Txxx#5000:2|TTxxx#5000:1|TTTxxx#5000:0|",
+                  "N:2|TN:1|TTN:0|",
+                  "T12:2|TT12:1|TTT12:0|",
+              }));
+    // The calls of the same row before and after the one that nests.
+    const std::string sql =
+        "select vorna.pkg_t.eco(l.s, l.v) before_it, vorna.pkg_t.envolve(l.s, 1) nests, "
+        "vorna.pkg_t.eco(l.v, l.s) after_it from vorna_fin.linha l order by l.n";
+    EXPECT_EQ(Results(sql, 0), (std::vector<std::string>{"Tum|F7.5|N|I99|", "Txxx#5000|N|N|I99|",
+                                                        "N|I2|N|I99|", "T12|F-0.25|N|I99|"}));
+    EXPECT_EQ(Results(sql, 2), (std::vector<std::string>{"F7.5|Tum|N|I99|", "N|Txxx#5000|N|I99|",
+                                                        "I2|N|N|I99|", "F-0.25|T12|N|I99|"}));
 }
 
 TEST_F(RoutineCallsTest, ANestedCallLeavesTheOuterCallsArgumentsAlone) {
@@ -196,6 +297,9 @@
               (std::vector<std::string>{"I2|N|N|I99|"}));
     EXPECT_EQ(Results("select vorna.pkg_t.profundo(3), vorna.pkg_t.eco(l.n) from vorna_fin.linha l where l.n = 2"),
               (std::vector<std::string>{"I60"}));
+    // The call that nests decides which rows stay: 10 and 30 go, 60 and 100 stay.
+    EXPECT_EQ(Results("select vorna.pkg_t.eco(l.n) from vorna_fin.linha l where vorna.pkg_t.profundo(l.n) > 30 order by l.n"),
+              (std::vector<std::string>{"I3|N|N|I99|", "I4|N|N|I99|"}));
 }
 
 }  // namespace
